A typing mistake in a value box costs the user more than the mistaken key. In a knob's field, a letter typed in the middle of a valid number cuts off the digits behind it, and a digit beyond the length limit sends the caret to the end. A number pasted with leading spaces, a plus sign or a typographic minus is lost or loses its sign. There is also no way to abandon an entry. An insertion that cannot go into a valid text should leave text, caret and selection alone, such pasted numbers should be understood, and Escape should leave without reporting a value.

Today Field::insertTextAtCaret lets juce::TextEditor make the insertion first and then calls fieldEdited, which runs typed_entry::filterEdit over the whole resulting text. If the filter changes anything, the field's content is replaced by the filtered text and the caret goes to the end. The judgement therefore comes after the damage, and it no longer knows which characters are new and which were there before.

That matters most for the knobs, whose filter is leadingInteger, the longest leading "-?digits". Take "123" with the caret after the 1 and a stray "a". The edited text is "1a23", its leading integer is "1", and the field is set to "1". The user loses the 2 and the 3, which were never wrong. With the caret in front of the 1, the same key gives "a123" and empties the field.

The length limit is milder but still awkward. With "12345" and the caret after the 2, typing 6 gives "126345". That is six characters against a maxLength of 5, so the filter answers with the previous text. The digits survive, but moveCaretToEnd puts the caret at position 5 instead of 2, and the next Backspace then deletes the wrong digit.

The cure is to judge the insertion before it is made. At that moment the field still holds the old text, and getHighlightedRegion says which characters would be replaced, or gives an empty range at the caret. From these I can build the resulting text without touching the editor. If the insertion has to be refused, I simply return, so the text, the caret and the selection stay as they are because nothing has happened to them.

I considered keeping the present order and restoring the caret and selection after setText. That would repair the caret, but not the lost digits, because the filter's answer "1" does not say that "23" was good. It would also replace the whole content for every refused key, which probably discards the editor's undo history. Changing filterEdit itself is no better: it is a pure function over whole texts, and its meaning should stay as documented.

The decision has a fixed order. An insertion whose whole result already passes the filter goes in unchanged, so ordinary typing behaves as before. Otherwise I filter the inserted text alone and try the part that remains in its place. If that part is empty, or the text with it still does not pass, the insertion is refused. For "123" and "a" the part is empty, so "123" stays with the caret after the 1. For "12345" and 6 the part is "6", but the result is too long, so the caret stays at 2.

Filtering the inserted text alone also keeps useful pastes working. Pasting "12 dB" into an empty knob field gives "12" under both orders. Pasting "1.5" between the 2 and the 3 of "23" gives "21" today, because the filter stops at the point in "21.53". With the new order the part is "1" and the result is "213", so the 3 survives. A fader's numberCharacters filter still turns "12 34" into "1234".

Pasted numbers often carry a prefix that the knob's filter cannot get past. " 42" and "+42" have no leading "-?digits", so both give an empty field today. A typographic minus, U+2212, is worse in a fader: it is not one of the permitted characters, so "−3" becomes "3" with the wrong sign. I therefore drop leading white space and one plus sign, and turn a leading U+2212 into a hyphen, before the part is filtered. I do this only at the start of the inserted text, where it is clearly a sign. A comma stays outside this, because it may separate decimals or thousands.

Deletion needs its own treatment. In juce::TextEditor, cutting and Backspace probably arrive here as an insertion of an empty string, so an empty text must never count as a refused one. It goes straight to the editor. In contrast, a letter typed over a selection no longer deletes the selected digits: today "a" over a fully selected "12" leaves an empty field, and afterwards "12" stays selected.

setFieldText is documented as not filtered, so the field may hold something like "12.5" in a knob. There the characters around the insertion do not pass by themselves, and refusing everything would lock the field. For such texts I keep the present rule: the whole text is filtered after the insertion, and typing 3 at the end gives "12.53" and then "12". If the filter's answer is simply the old text, I refuse up front, so the caret stays in that case too. If the old text is entirely selected, only the new characters count.

So fieldEdited remains, but only as the step for those unfiltered texts, and it now puts the caret back at its position, or at the end of a shorter text. previousText becomes the text that the current insertion met, read from the field just before. That is sturdier than a copy maintained after each edit, because undo probably changes the field without passing through insertTextAtCaret. setFieldText then has no reason to maintain the copy.

For Escape, the direct way would be to call endEditing, which commits nothing. The owner would then never hear that editing ended, although onTypingStarted has told it that editing began, and it may hold state between the two. Instead Escape empties the field and gives the focus away, exactly as Return does. onCommit then arrives with an empty text, and typed_entry::commit is documented to report nothing for that. I assume the controls pass their text through that function, which still has to be checked for each of them.

Callers notice little else. A refused key no longer reaches juce::TextEditor, so it probably sends no text-change message either. Nothing in the public interface changes, and onReturnKey keeps its behaviour.

Tests should pin the caret as well as the text. For a knob: "123" with "a" at position 1 keeps "123" and caret 1, "12345" with "6" at position 2 keeps caret 2, and " 42" into an empty field gives "42". For a fader, a pasted U+2212 followed by 3 gives "-3". A letter over a selection should leave both alone, Backspace should still delete, and "12.5" set from code should still become "12" after a typed 3. For Escape, onCommit should arrive once, with an empty text and isEditing() false.

@@ -3,11 +3,17 @@
  * the field loses the focus. Typing passes through two stages: editing is set as soon as the field
  * appears, focused only once the keyboard focus has arrived. One timer serves both, first
  * repeating the focus request, then watching Alt. Every way out goes through endEditing, but only
- * a lost focus commits.
+ * a lost focus commits. Escape empties the field before it gives the focus away, so the owner still
+ * hears that editing has ended, with an empty text that stands for no value.
+ *
+ * What is typed or pasted is judged before it goes into the field: characters that cannot go in
+ * leave the text, the caret and the selection as they are.
  */
 #include "widgets/value_box.h"
 
 #include "widgets/asset_image.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,6 +21,66 @@
 // At 30 ms apart, 20 failed attempts give up after about 600 ms.
 constexpr int focusAttempts = 20;
 constexpr int altPollMs = 15;
+// The typographic minus, which formatted documents use in place of the hyphen.
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+// An insertion that has not been made yet: the field's text, the characters to be replaced (an
+// empty range at the caret when nothing is selected) and the text to go in.
+struct Insertion
+{
+    juce::String before;
+    juce::Range<int> replaced;
+    juce::String text;
+
+    // The whole text with `inserted` in the place of the replaced characters.
+    juce::String resultWith (const juce::String& inserted) const
+    {
+        return before.replaceSection (replaced.getStart(), replaced.getLength(), inserted);
+    }
+};
+
+// Whether the filter and the length limit leave `text` as it is.
+bool passes (typed_entry::Filter filter, const juce::String& text)
+{
+    return typed_entry::filterEdit (filter, {}, text) == text;
+}
+
+// A pasted number may start with white space, a plus or a typographic minus; the filters know only
+// digits, the point and the hyphen.
+juce::String withPlainSign (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    if (trimmed.startsWithChar ('+'))
+        return trimmed.substring (1);
+    if (trimmed.startsWithChar (minusSign))
+        return "-" + trimmed.substring (1);
+    return trimmed;
+}
+
+// What the editor is to insert, or none when the insertion is refused.
+std::optional<juce::String> partToInsert (typed_entry::Filter filter, const Insertion& insertion)
+{
+    const auto edited = insertion.resultWith (insertion.text);
+    // An empty text is a deletion, which is never refused here.
+    if (insertion.text.isEmpty() || passes (filter, edited))
+        return insertion.text;
+
+    // The characters that stay may themselves not pass, because code can set any text. Then the
+    // whole text is filtered after the insertion, unless that would only bring the old text back.
+    if (! passes (filter, insertion.resultWith ({})))
+    {
+        if (typed_entry::filterEdit (filter, insertion.before, edited) == insertion.before)
+            return std::nullopt;
+        return insertion.text;
+    }
+
+    // Filtering the new characters alone keeps those behind the caret: an "a" typed into "123"
+    // must not cut off the digits that follow it.
+    const auto part = typed_entry::filterEdit (filter, {}, withPlainSign (insertion.text));
+    if (part.isEmpty() || ! passes (filter, insertion.resultWith (part)))
+        return std::nullopt;
+    return part;
+}
 }
 
 ValueBox::ValueBox (typed_entry::Filter f) : filter (f)
@@ -28,6 +94,12 @@
                            juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
         field.setColour (id, juce::Colours::transparentBlack);
     field.onReturnKey = [this] { field.giveAwayKeyboardFocus(); };
+    // Leaves the same way as Return, but with nothing to report.
+    field.onEscapeKey = [this]
+    {
+        setFieldText ({});
+        field.giveAwayKeyboardFocus();
+    };
     addChildComponent (field);
     setRepaintsOnMouseActivity (false);
 }
@@ -120,8 +192,7 @@
 
 void ValueBox::setFieldText (const juce::String& text)
 {
-    // Kept equal to the field's text, because the next edit's length limit compares against it.
-    previousText = text;
+    // Not filtered; fieldEdited deals with a text that does not pass once the user edits it.
     field.setText (text, juce::dontSendNotification);
     field.moveCaretToEnd();
 }
@@ -129,22 +200,28 @@
 void ValueBox::fieldEdited()
 {
     const auto edited = field.getText();
-    // With "12345" in the field, typing 6 gives "123456"; the limit answers with the previous
-    // text, and the field is put back to it.
+    // The two differ when the characters around the insertion do not pass the filter themselves,
+    // which a text set from code may cause: in a knob, "12.5" and a typed 3 give "12.53", and the
+    // filter leaves "12".
     const auto filtered = typed_entry::filterEdit (filter, previousText, edited);
-    previousText = filtered;
-    if (filtered != edited)
-    {
-        field.setText (filtered, juce::dontSendNotification);
-        field.moveCaretToEnd();
-    }
+    if (filtered == edited)
+        return;
+    const auto caret = field.getCaretPosition();
+    field.setText (filtered, juce::dontSendNotification);
+    field.setCaretPosition (juce::jmin (caret, filtered.length()));
 }
 
 void ValueBox::Field::insertTextAtCaret (const juce::String& text)
 {
-    // Typing and pasting insert here; the filter runs on the whole text at once (deleting never
-    // makes a filtered text invalid).
-    juce::TextEditor::insertTextAtCaret (text);
+    // Typing and pasting insert here. With "12345" in the field, a typed 6 is refused by the length
+    // limit; returning before the editor has changed anything keeps the caret and the selection.
+    const Insertion insertion { getText(), getHighlightedRegion(), text };
+    const auto part = partToInsert (box.filter, insertion);
+    if (! part.has_value())
+        return;
+    // The text that this insertion meets, for the length limit in fieldEdited.
+    box.previousText = insertion.before;
+    juce::TextEditor::insertTextAtCaret (*part);
     box.fieldEdited();
 }
 
@@ -189,7 +266,7 @@
     if (closing || ! editing)
         return;
     // Editing ends first, so the handler sees isEditing() false and may change the shown text with
-    // an immediate repaint. The hidden field still holds the typed text.
+    // an immediate repaint. The hidden field still holds the typed text, or nothing after Escape.
     endEditing();
     if (onCommit)
         onCommit (field.getText());
